When two frames of a tree have the same NAME, as happens when both show the same frame-set document, a link's target can open in the wrong one. FrameNamed answers with whichever frame registered last, even if a frame of that name stands right beside the page in use. And once that last frame goes away, the name is lost although another frame still bears it.

A shared name should mean the frame nearest to the current viewer, or the last registered when none is nearer. It should stay findable while any frame bears it. Unique names must resolve as they do now.

frame_names_ holds one TfvFrame pointer per upper-cased name. RegisterFrameName assigns into that map, so when two frames share a NAME the later registration silently overwrites the earlier one. FrameNamed then returns whatever pointer is left. For a tree in which names are unique this is exactly right. For a tree with repeated names, the answer depends only on registration order, and the position of the page that asks plays no part.

Repeated names are not just an author's mistake. Each frame can show a document that is itself a frame set, and two frames may well show the same one. Every NAME inside that document is then registered twice. The author of the inner document had no conflict in mind: a menu that targets its neighbour is correct markup when it is read alone. The conflict exists only in the registry that the whole tree shares, so the registry is the place to resolve it.

Take a top set with two frames, LEFT and RIGHT, both showing a document with the frames MENU and MAIN. If RIGHT loads second, the entry MAIN points into RIGHT. With the current viewer in LEFT's MENU, FrameNamed("Main") returns the MAIN inside RIGHT today. The frame viewer looks up link targets through FrameNamed, so a click in the left menu probably changes the right half of the window, which no user expects.

The second weakness lies in ForgetFramesInside. It erases every entry whose frame lies in the given set and does not ask whether another frame has the same name. A TfvFrame calls it for its nested set, probably just before that set goes away. In the example, when RIGHT gives up its nested set, the entry MAIN is erased. FrameNamed("MAIN") then returns null, although LEFT still has a perfectly good MAIN on the screen.

The obvious structure would be a multimap, or a vector of frames per name. However, frame_names_ is a member declared with the class as a map to a single pointer, and I want to leave the class declaration alone. It is also not necessary: every TfvFrame keeps its own FrameName(), so the tree already knows which frames bear a name. The map can keep its present role, namely to say whether a name is known and which frame registered it last.

So I add a helper, CollectBearers, which walks the children of a set and gathers the frames whose upper-cased NAME equals a key. It descends into nested sets, and also into the FrameSet() of a frame that has one. I considered filtering the result of Frames() instead. The explicit walk has one advantage: it can be told about a set that is leaving and return at its border, so ForgetFramesInside never has to inspect frames that are about to disappear.

Nearness needs a definition that matches how authors think. I climb from the current viewer through its parent widgets and stop at the first widget that contains a candidate. The first stops are the viewer and its own frame, then the set around it, then whatever holds that set. A frame in the same frame set therefore beats one in a neighbouring set, and a frame one level up beats one that is further away. This needs only parentWidget() and Contains, which ForgetFramesInside already uses.

Several candidates can become visible at the same step of that climb, so ties need a rule. I keep today's answer: FrameNamed removes the map's frame from the list and appends it at the end, and NearestFrame tries candidates from the back. If the registered frame is among those reached at that step, it wins. If it is not, the later one in document order wins, which is in keeping with a later registration replacing an earlier one.

With the new code, the lookup of "Main" from LEFT's MENU gathers two bearers, LEFT's MAIN and then RIGHT's MAIN. The viewer contains neither of them, and neither does the MENU frame. The next widget that contains one is the nested set in LEFT, and that is LEFT's MAIN, so FrameNamed returns it. If the current viewer sits in a third frame outside both nested sets, the climb reaches a widget that holds both, and the registered MAIN in RIGHT is returned as before.

Cases without a repeated name must not move. An unknown name still returns null before any walking starts. A unique name gives a list of exactly one frame, so every path through NearestFrame returns that frame. When CurrentViewer() is null the loop does not run, and the last candidate, which is the registered frame, comes back. The registered frame is always appended, so a frame that was registered under a name different from its FrameName() is still found too.

One consequence deserves attention. If the frame of the current viewer itself bears the shared name, it wins, because it is the first widget in the climb that contains a candidate. I think this is right: a page that targets the name of its own frame means itself. CurrentViewer() also returns the only viewer of a tree when there is just one, even without focus, so the same rule applies there. For links, I assume that the clicked viewer has the focus by the time the target is looked up, which still has to be checked.

ForgetFramesInside changes from erasing to handing over. It first collects the names whose frame lies in the set, because the map should not be altered during that scan. For each of them it gathers the remaining bearers with the leaving set excluded. With none left the entry is erased as today; otherwise it points to the last one in document order. In the example, the entry MAIN moves to LEFT's MAIN instead of vanishing. The handling of viewers_ and current_viewer_ stays as it is.

The cost is a walk of the tree on each lookup of a known name, and one per freed name when a set goes away. Frame trees are small and lookups follow user actions, so I see no need for an index that would have to be kept in step with the tree. The comments need care as well: the one in RegisterFrameName should say that the earlier frames remain findable, and the one in CurrentViewer that name lookup starts from that viewer.

A test should load the same nested document into two frames, set the current viewer in each menu in turn, and expect the MAIN of the same half each time. It should check that with no current viewer and several viewers the last registered frame is returned. It should then drop the nested set that holds the registered frame and expect the name to resolve to the other one, and to null once both are gone. A lookup in different case belongs in there too, since both the map and the walk compare upper-cased names.

@@ -4,7 +4,9 @@
  * clears the set. A frame-set document then goes to the reader, which adds frames and nested sets
  * through the host's builder; any other document is wrapped in one frame. Frame names, viewers and
  * the current viewer are plain pointers into the widget tree, dropped through ForgetFramesInside
- * and RemoveViewer.
+ * and RemoveViewer. Several frames may bear one NAME, as when two frames show the same frame-set
+ * document: FrameNamed then picks the one nearest to the current viewer, and a name whose frame
+ * goes away passes to another frame that bears it.
  */
 #include "viewer/frame_set.h"
 
@@ -36,6 +38,38 @@
     if (w == &outer) return true;
   }
   return false;
+}
+
+// Adds to `bearers`, in document order, the frames of `set` and of every set below it whose NAME
+// is `key` once upper-cased. The walk stays out of `leaving`, a set that is about to go away; it
+// is null when there is none.
+void CollectBearers(const TSubFrameSet& set, const std::string& key, const TSubFrameSet* leaving,
+                    std::vector<TfvFrame*>& bearers) {
+  if (&set == leaving) return;
+  for (TFrameBase* child : set.Children()) {
+    if (const auto* nested = dynamic_cast<const TSubFrameSet*>(child)) {
+      CollectBearers(*nested, key, leaving, bearers);
+      continue;
+    }
+    auto* frame = dynamic_cast<TfvFrame*>(child);
+    if (frame == nullptr) continue;
+    if (Upper(frame->FrameName()) == key) bearers.push_back(frame);
+    // A frame whose document is itself a frame set has more frames below it.
+    if (frame->FrameSet() != nullptr) CollectBearers(*frame->FrameSet(), key, leaving, bearers);
+  }
+}
+
+// The candidate nearest to `viewer`: the climb from the viewer through its parents ends at the
+// first widget that contains one, so the viewer's own frame comes first, then its neighbours in
+// the same set, then the frames further out. Among those reached together, and when `viewer` is
+// null, the later candidate wins. `candidates` must not be empty.
+TfvFrame* NearestFrame(const QWidget* viewer, const std::vector<TfvFrame*>& candidates) {
+  for (const QWidget* around = viewer; around != nullptr; around = around->parentWidget()) {
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+      if (Contains(*around, *candidate)) return *candidate;
+    }
+  }
+  return candidates.back();
 }
 
 }  // namespace
@@ -150,19 +184,40 @@
 
 TfvFrame* TFrameSet::FrameNamed(const std::string& name) const {
   // Names are stored upper-cased, so "Main" and "MAIN" find the same frame.
-  const auto found = frame_names_.find(Upper(name));
-  return found == frame_names_.end() ? nullptr : found->second;
+  const std::string key = Upper(name);
+  const auto found = frame_names_.find(key);
+  if (found == frame_names_.end()) return nullptr;
+  std::vector<TfvFrame*> bearers;
+  CollectBearers(*this, key, nullptr, bearers);
+  // The registered frame goes last, so it is the answer unless another one is nearer.
+  std::erase(bearers, found->second);
+  bearers.push_back(found->second);
+  return NearestFrame(CurrentViewer(), bearers);
 }
 
 void TFrameSet::RegisterFrameName(const std::string& name, TfvFrame& frame) {
-  // A second frame with the same name replaces the first in the map.
+  // A second frame with the same name replaces the first in the map; the first is still found
+  // through its own NAME, when it is nearer to the current viewer or the second goes away.
   frame_names_[Upper(name)] = &frame;
 }
 
 void TFrameSet::ForgetFramesInside(const TSubFrameSet& set) {
   // Drops every name, viewer and current-viewer pointer whose widget lies in `set`, the set itself
-  // included.
-  std::erase_if(frame_names_, [&set](const auto& entry) { return Contains(set, entry.second); });
+  // included. A name that a frame outside `set` bears too is handed to that frame instead, to the
+  // last one in document order when there are several.
+  std::vector<std::string> freed_names;
+  for (const auto& [name, frame] : frame_names_) {
+    if (Contains(set, frame)) freed_names.push_back(name);
+  }
+  for (const std::string& name : freed_names) {
+    std::vector<TfvFrame*> bearers;
+    CollectBearers(*this, name, &set, bearers);
+    if (bearers.empty()) {
+      frame_names_.erase(name);
+    } else {
+      frame_names_[name] = bearers.back();
+    }
+  }
   std::erase_if(viewers_, [&set](const TPageViewer* viewer) { return Contains(set, viewer); });
   if (current_viewer_ != nullptr && Contains(set, current_viewer_)) current_viewer_ = nullptr;
 }
@@ -176,7 +231,7 @@
 
 TPageViewer* TFrameSet::CurrentViewer() const {
   // With a single viewer it is current even if it never had the focus; otherwise the last focused
-  // one, which may be null.
+  // one, which may be null. FrameNamed looks for a shared name outwards from this viewer.
   if (viewers_.size() == 1) return viewers_.front();
   return current_viewer_;
 }
